The test of reading a text file from disk covers a path that does not exist. Please also pin down what a file that does exist gives: it counts as opened, even when bad or without records, and its result matches that of its bytes.

The missing-file test expects `opened` to be false, `good` to be true and a table of 1000 empty texts. Those expectations say nothing about a file that is there. A `ReadTextFile` that left `opened` false for a bad file, or altered the line ends while reading, would still satisfy them. The shared helper `shippedTexts` does require `opened` and `good` for the shipped language files, but those are sound files, so a file with a bad record is the more interesting gap.

I write small files into a `TempDir` and compare `ReadTextFile` with `ParseTextFile` on the same bytes. Repeating the expected tables by hand would test the parsing rules a second time, whereas here I only want to know that the disk step adds and loses nothing. The shipped English.dat would save writing a file, but it cannot supply the bad case. `CheckLanguageFileAt` has the same relation to `CheckLanguageFile`, so the same files serve for its `valid` and `name`.

Three contents are enough. The first is a sound language file with records 330, 331 and 2. The second is the same file followed by key 1000, which is above `kLanguageTextCount`, so the parser should stop at line 4 and keep the three texts before it; the read must report that line while `opened` stays true. The third is a lone CR LF, which holds no record: its table is good and all empty, just like that of a missing file, so `opened` is what separates the two. For the path /nonexistent/korvane/English.dat the present check gives `opened` false, and for the CR LF file the new check expects true.

The stream has to be binary, because text mode on Windows would turn each CR LF into CR CR LF and the file would no longer hold the compared bytes. It is a temporary, so the file is closed before it is read. I include `<fstream>` directly because the test now uses `std::ofstream` itself. I do not compare `badReason`, since its wording is meant for logs and the command line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "io/text_file.h"
 #include "model/text_ids.h"
@@ -55,6 +56,26 @@
     EXPECT_TRUE(t.good);
     ASSERT_EQ(t.texts.size(), 1000u);
     EXPECT_TRUE(std::all_of(t.texts.begin(), t.texts.end(), [](const std::string& s) { return s.empty(); }));
+}
+
+TEST(TextFileParser, aFileOnDiskIsOpenedAndGivesWhatItsBytesGive) {
+    // A sound language file, the same with a bad fourth line, and a file with no records. All three
+    // are opened: opened speaks of the file, good of its records.
+    const korvane::testing::TempDir dir;
+    const std::string path = dir.file("Test.dat");
+    const std::string sound = "330,\"xx07300-0000\"\r\n331,\"Test\"\r\n2,\"New\"\r\n";
+    for (const std::string& bytes : {sound, sound + "1000,\"beyond\"\r\n", std::string("\r\n")}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const TextTable read = ReadTextFile(path, kLanguageTextCount);
+        const TextTable parsed = ParseTextFile(bytes, kLanguageTextCount);
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.good, parsed.good);
+        EXPECT_EQ(read.badLine, parsed.badLine);
+        EXPECT_EQ(read.texts, parsed.texts);
+        EXPECT_EQ(CheckLanguageFileAt(path).valid, CheckLanguageFile(bytes).valid);
+        EXPECT_EQ(CheckLanguageFileAt(path).name, CheckLanguageFile(bytes).name);
+    }
 }
 
 TEST(LanguageFileCheck, acceptsOnlyIdentifiedFilesWithAName) {
